The FFmpeg decoder tests can only check a decoded staircase in stereo, and their hand-built AIFF carries 64 filler bytes of 32-bit samples instead of real audio. A decoder that mixes up bytes, samples and frames for another channel count would go unnoticed. Please cover 16-bit AIFF with one, six and eight channels, including reads across a block edge, at the end and of partial frames. Also cover headers that promise more or fewer frames than the file holds, with one, two and six channels. The existing checks must stay as strict as they are.

The weakness starts in `expectStaircase`. It divides the sample index by 2 to get the frame and takes the remainder by 2 as the channel, so it describes stereo and nothing else. Any staircase with another channel count that went through it would be compared against the wrong expected values. Checking other widths therefore needs a change in this helper first.

Two indices show the effect. In a six-channel result, index 7 is channel 1 of frame 1, but the present arithmetic calls it channel 1 of frame 3. In a mono result, index 5 is frame 5, but the present arithmetic calls it channel 1 of frame 2. The size check does not help either: 20,000 six-channel frames give 120,000 samples, which is an even number and passes. With the channel count as the divisor, the same indices map to frame 1 channel 1 and frame 5 channel 0.

I give `expectStaircase` a trailing `channels` parameter with a default of 2. The stereo callers then keep their calls, their tolerance and their limit of five reported mismatches. The alternative is a second helper for other widths, but that would duplicate the comparison, and the two copies could drift apart in tolerance.

The second need is a source file. `aiffHeader` fixes the sample width at 32 bits and writes 64 bytes of `0x11` as sound data. That is enough for a file that must be refused because of its promised size, but the contents say nothing about which frame or channel a sample belongs to. I want the same container around real staircase samples.

So I turn it into `aiffFile`, which takes the promised frame count, the channels, the bits per sample and the data. The name changes because the result is now a whole file rather than a header with filler. `bigEndian` already produces every integer field, and it can produce 16-bit samples as well, so `staircaseBytes` only has to walk the frames and channels and append two bytes for each sample.

The test support also has `writeStaircase`, which takes a channel count and can write AIFF. I prefer the hand-built file because it separates the promised count from the frames held, and that separation is what the length cases need. Cutting a finished file in half gives an overpromising header, but it cannot give a header that promises too little, and it only leads to a range for the expected length. With `aiffFile` the expected length is an exact number.

The chunk sizes must follow the data. For six channels and 12,345 frames the samples take 148,140 bytes, and the `SSND` chunk size must be 148,148 because it also counts the offset and block size fields. For the huge file the data is still 64 bytes, so its chunk size is still 72, and with 8 channels and 32 bits passed in, its bytes stay the same. That case keeps its expected error text and its skip condition.

The first new test decodes 20,000 frames with one, six and eight channels. Mono is the smallest frame, while six and eight channels make the frame size clearly different from stereo. Because `AudioStream` reports length in frames, I expect exactly 20,000 for `length` and for `framesInMemory`, whatever the width. I also pin the channel count and `PCM_S16`, since the later comparison relies on 16-bit samples.

The reads start at frame 0, at frame 8,190 and five frames before the end. The decoder serves this kind of path in blocks of 8,192 frames, so the second start crosses a block edge after two frames. Each read asks for 20,000 frames and must deliver what remains: 20,000, 11,810 and 5 frames. An offset computed with the wrong frame size would land on another stair and fail the comparison.

Partial frames depend on the width too. The decoder's contract is to write whole frames, so a request one byte short of a frame must return 0, and a request one byte short of two frames must return 1. For six channels those requests are 11 and 23 bytes. If the code rounded to a stereo frame of 4 bytes, 11 bytes would come back as 2 frames, so this check catches such a mistake directly.

I read through `readStream` rather than through the float reader of the test support. The small helper `readThroughCallback` sizes its buffer from the stream's own channel count, keeps the frames the callback reports, and divides by 32,768. That keeps the sample format conversion of `AudioStream::read` out of the picture, so a failure points at the decoder. It also avoids relying on how the shared reader chooses its width, which would still have to be checked.

The second new test covers the frame count in the header. `FFMpeg` documents that count as an estimate: its block has room for a second more, and the length and duration follow the frames actually decoded. I hold 12,345 frames and promise either 17,345 or 11,945. In both cases the length, the duration and the frames in memory must be 12,345. An excess of 400 frames is far below a second at 44,100 Hz, so the case stays inside the documented room.

The listener should hear the correction in both directions, so I require that it received a length and a duration and that the last value of each is 12,345. I do not pin the number of calls, because the contract promises that the listener hears both values, not how many notifications it gets when the file is longer than promised. For the same reason I do not use `lengthCorrected` here: its description speaks of meeting the end before the estimate, which does not clearly cover the longer file.

Each file in these loops gets its own name, built from the channel count and, in the second test, the promised count. Decoded blocks are shared between decoders of the same unchanged path, so distinct names make sure that every case decodes its own data. `SCOPED_TRACE` names the failing combination. Nothing outside the tests changes, and the comment at the top should mention channel counts, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The FFmpeg decoder: M4A and AIFF through the factory, reads at the end, the length correction, broken files.
+// The FFmpeg decoder: M4A and AIFF through the factory, reads at the end, channel counts, the length correction,
+// broken files.
 #include "engine/decoder/FFMpeg.h"
 
 #include "DecoderTestSupport.h"
@@ -22,20 +23,24 @@
 using kestro::test::encodeWithFFMpeg;
 using kestro::test::RecordingListener;
 using kestro::test::staircase;
+using kestro::test::staircase16;
 
 constexpr float kLsb = 1.0f / 32768.0f;
 
 // The staircase written through the encoder into 16-bit AIFF comes back within one step of 16-bit quantisation
 // (the encoder scales by 32,767); neighbouring frames differ by 7 steps, so a read one frame off shows.
-void expectStaircase(const std::vector<float>& decoded, int64_t first, const char* what)
-{
-    ASSERT_EQ(decoded.size() % 2, 0u) << what;
+// `decoded` is interleaved, `channels` wide.
+void expectStaircase(const std::vector<float>& decoded, int64_t first, const char* what, int channels = 2)
+{
+    const auto width = static_cast<size_t>(channels);
+    ASSERT_EQ(decoded.size() % width, 0u) << what;
     int mismatches = 0;
     for (size_t i = 0; i < decoded.size() && mismatches < 5; ++i) {
-        const int64_t frame = first + static_cast<int64_t>(i / 2);
-        const float expected = staircase(frame, static_cast<int>(i % 2));
+        const int64_t frame = first + static_cast<int64_t>(i / width);
+        const int channel = static_cast<int>(i % width);
+        const float expected = staircase(frame, channel);
         if (std::fabs(decoded[i] - expected) > 1.5f * kLsb) {
-            ADD_FAILURE() << what << ": frame " << frame << " channel " << i % 2 << " is " << decoded[i]
+            ADD_FAILURE() << what << ": frame " << frame << " channel " << channel << " is " << decoded[i]
                           << ", expected " << expected;
             ++mismatches;
         }
@@ -296,19 +301,100 @@
     return out;
 }
 
-// An AIFF file whose header promises `frames` frames of `channels` 32-bit samples at 44,100 Hz, holding 64 bytes.
-std::string aiffHeader(uint32_t frames, int channels)
+// The first `frames` staircase frames of `channels` channels as interleaved 16-bit big-endian samples.
+std::string staircaseBytes(int64_t frames, int channels)
+{
+    std::string out;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            out += bigEndian(static_cast<uint32_t>(staircase16(frame, channel)), 2);
+    }
+    return out;
+}
+
+// An AIFF file whose header promises `frames` frames of `channels` samples of `bits` bits at 44,100 Hz, holding the
+// sample bytes `data`, however many frames they are.
+std::string aiffFile(uint32_t frames, int channels, int bits, const std::string& data)
 {
     const std::string rate("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10); // 44,100 as an 80-bit extended number
     const std::string comm = "COMM" + bigEndian(18, 4) + bigEndian(static_cast<uint32_t>(channels), 2) +
-                             bigEndian(frames, 4) + bigEndian(32, 2) + rate;
+                             bigEndian(frames, 4) + bigEndian(static_cast<uint32_t>(bits), 2) + rate;
     const std::string ssnd =
-        "SSND" + bigEndian(8 + 64, 4) + bigEndian(0, 4) + bigEndian(0, 4) + std::string(64, '\x11');
+        "SSND" + bigEndian(static_cast<uint32_t>(8 + data.size()), 4) + bigEndian(0, 4) + bigEndian(0, 4) + data;
     const std::string body = "AIFF" + comm + ssnd;
     return "FORM" + bigEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 } // namespace
+
+// One read of up to `frames` frames from `start` through the stream callback of a 16-bit decoder, as float.
+std::vector<float> readThroughCallback(FFMpeg& decoder, int64_t start, int64_t frames)
+{
+    const int64_t channels = decoder.audioStream()->channels();
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    const int32_t delivered =
+        decoder.readStream(samples.data(), static_cast<int32_t>(samples.size() * sizeof(int16_t)), start);
+    std::vector<float> out(static_cast<size_t>(delivered * channels));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = samples[i] / 32768.0f;
+    return out;
+}
+
+// Lengths, positions and reads count frames, whatever the channels of a frame.
+TEST_F(FFMpegTest, DecodesAiffOfOneAndOfManyChannels)
+{
+    const int64_t frames = 20000;
+    for (const int channels : {1, 6, 8}) {
+        SCOPED_TRACE(channels);
+        const std::string path = home.file("wide-" + std::to_string(channels) + ".aiff");
+        kestro::test::writeBytes(path, aiffFile(static_cast<uint32_t>(frames), channels, 16,
+                                                staircaseBytes(frames, channels)));
+        FFMpeg decoder(String(path.c_str()), nullptr);
+        ASSERT_TRUE(decoder.lastError().isEmpty()) << decoder.lastError().c_str();
+        ASSERT_EQ(decoder.audioStream()->channels(), channels);
+        ASSERT_EQ(decoder.audioStream()->sampleFormat().getType(), engine::PCM_S16);
+        EXPECT_EQ(decoder.audioStream()->length(), frames);
+        EXPECT_EQ(decoder.framesInMemory(), frames);
+        for (const int64_t start : {int64_t{0}, int64_t{8190}, frames - 5}) {
+            const std::vector<float> part = readThroughCallback(decoder, start, frames);
+            EXPECT_EQ(part.size(), static_cast<size_t>((frames - start) * channels)) << start;
+            expectStaircase(part, start, "to the end", channels);
+        }
+        // Only whole frames are delivered.
+        const int32_t frameBytes = channels * static_cast<int32_t>(sizeof(int16_t));
+        std::vector<int16_t> out(static_cast<size_t>(channels) * 2, 0);
+        EXPECT_EQ(decoder.readStream(out.data(), frameBytes - 1, 0), 0);
+        EXPECT_EQ(decoder.readStream(out.data(), 2 * frameBytes - 1, 0), 1);
+    }
+}
+
+// The header's frame count is an estimate: a file holding fewer or more frames decodes to the frames it holds.
+TEST_F(FFMpegTest, FollowsTheFramesHeldWhenTheHeaderMiscountsThem)
+{
+    const int64_t held = 12345;
+    for (const int channels : {1, 2, 6}) {
+        for (const int64_t promised : {held + 5000, held - 400}) {
+            const std::string name = std::to_string(channels) + "-" + std::to_string(promised) + ".aiff";
+            SCOPED_TRACE(name);
+            const std::string path = home.file(name);
+            kestro::test::writeBytes(path, aiffFile(static_cast<uint32_t>(promised), channels, 16,
+                                                    staircaseBytes(held, channels)));
+            RecordingListener heard;
+            FFMpeg decoder(String(path.c_str()), &heard);
+            ASSERT_TRUE(decoder.lastError().isEmpty()) << decoder.lastError().c_str();
+            EXPECT_EQ(decoder.audioStream()->length(), held);
+            EXPECT_EQ(decoder.audioStream()->duration(), held);
+            EXPECT_EQ(decoder.framesInMemory(), held);
+            ASSERT_FALSE(heard.lengths.empty());
+            EXPECT_EQ(heard.lengths.back(), held);
+            ASSERT_FALSE(heard.durations.empty());
+            EXPECT_EQ(heard.durations.back(), held);
+            const std::vector<float> all = readThroughCallback(decoder, 0, held + 1000);
+            EXPECT_EQ(all.size(), static_cast<size_t>(held * channels));
+            expectStaircase(all, 0, "the frames held", channels);
+        }
+    }
+}
 
 // Broken files: each is refused with an error text, the factory gives null, and nothing crashes.
 TEST_F(FFMpegTest, RefusesBrokenFilesWithAnErrorText)
@@ -341,7 +427,8 @@
         {"noise.m4a", noise, "FFMpeg could not open the file: ", false},
         {"noise.aiff", noise, "FFMpeg could not open the file: ", false},
         {"video.m4a", "", "FFMpeg file size 0: ", !haveVideo},
-        {"huge.aiff", aiffHeader(0x7FFFFFFFu, 8), "FFMpeg could not reserve memory for the file: ", hugeFitsInMemory},
+        {"huge.aiff", aiffFile(0x7FFFFFFFu, 8, 32, std::string(64, '\x11')),
+         "FFMpeg could not reserve memory for the file: ", hugeFitsInMemory},
         {"missing.aiff", "", "FFMpeg could not open the file: ", false},
     };
     for (const Case& c : cases) {
